The hit-shape overlay is cleared, refilled and drawn once per pusher, so a frame contains several draws from the same overlay. The test fixture can only look at the vertices of the first draw, so a later draw carrying stale circles would go unnoticed. The tests should pin what a second draw contains, both after clearing and refilling and when the circles are kept.

The fixture helper Lines() takes the list from Draws() and returns draws[0].lines, or an empty vector when there is no draw. Unless a test clears the recorded calls after its first Draw(), the helper keeps returning the first call's vertices. The check just above the insertion point, with the message "no circles, no draw", shows that an emptied overlay adds no draw, but it says nothing about an overlay that is emptied and then filled again.

That refill is the overlay's normal use. Its header says each pusher clears it, pushes its own circles and draws at once, so a frame draws it once per pusher. The header also says that the vertex vector is reused between draws to avoid allocation. A reused buffer that is not reset before filling is the mistake most likely to appear here, and it becomes visible only from the second draw onwards.

I give Lines() a draw position that defaults to 0, so existing calls without an argument still get the first draw. Calling device.ClearCalls() between the two draws would also bring the second one to the front of the list. However, it would discard the first draw, and I want to compare both draws within one test. Indexing Draws() directly in the tests would work too, but it would bypass the protection the helper offers: a missing draw should give an empty list and fail a size check, not index out of range. For that reason the condition becomes draw < draws.size(), which covers the empty case as well as a position past the end.

For the refill case, I push two circles and draw, then clear, push one circle of index 11 at (30, 200) with radius 8, and draw again. The present Lines() returns the 64 vertices of the first draw at that point. With the new helper, Lines(1) returns the second draw, which should hold 32 vertices and a primitiveCount of 16. Its first point lies straight below the centre (270, 440), so it is at (270, 448), and every vertex should be Colors::Green. If old vertices were left in the buffer, the second draw would hold 96 vertices and the size check would fail. The earlier circles use index 1, which is a different colour, so a stale vertex in a list of the right size would also be caught.

The other case is drawing twice without clearing. The header says the circles stay until the next pusher clears them, so the second draw should repeat the first: 32 vertices again, with the same x, y and colour at each position. I compare the coordinates exactly, because the same circle goes through the same arithmetic both times. An overlay that appended to its old vertices would send 64 here. Only the tests and their helper need to change, since both expectations follow from what the header already promises.

@@ -29,12 +29,12 @@
     }
     ~Overlay() override { graphics.SetDevice(nullptr); }
     std::vector<platform::gfx::RecordingDevice::Call> Draws() const { return device.CallsOf(Kind::DrawLineList); }
-    // The vertices of the first line-list draw (none without one).
-    std::vector<platform::gfx::LineVertex> Lines() const {
+    // The vertices of one line-list draw, counted from 0 (none when there is no such draw).
+    std::vector<platform::gfx::LineVertex> Lines(size_t draw = 0) const {
         auto draws = Draws();
         // Returning an empty list lets a test that expected a draw fail on its size check instead
         // of indexing into nothing.
-        return draws.empty() ? std::vector<platform::gfx::LineVertex>{} : draws[0].lines;
+        return draw < draws.size() ? draws[draw].lines : std::vector<platform::gfx::LineVertex>{};
     }
 
     platform::gfx::RecordingDevice device{480, 640};
@@ -107,6 +107,41 @@
     EXPECT_EQ(Draws().size(), 1u) << "no circles, no draw";
 }
 
+// Each pusher clears the overlay, pushes its own circles and draws. The second draw is smaller than
+// the first and of another colour, so vertices left over from the first would show.
+TEST_F(Overlay, ARefilledOverlayDrawsOnlyTheNewCircles) {
+    overlay.Push({1, 0.0f, 0.0f, 5.0f});
+    overlay.Push({1, 50.0f, 100.0f, 5.0f});
+    overlay.Draw();
+    overlay.Clear();
+    overlay.Push({11, 30.0f, 200.0f, 8.0f});
+    overlay.Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Lines(0).size(), 64u);
+    const auto& v = Lines(1);
+    ASSERT_EQ(v.size(), 32u);
+    EXPECT_EQ(Draws()[1].primitiveCount, 16u);
+    EXPECT_FLOAT_EQ(v[0].x, 270.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 448.0f) << "8 pixels below the centre (270, 440)";
+    for (const auto& p : v) EXPECT_EQ(p.color, Colors::Green);
+}
+
+TEST_F(Overlay, DrawingAgainWithoutClearingRepeatsTheLines) {
+    overlay.Push({5, 0.0f, 300.0f, 6.0f});
+    overlay.Draw();
+    overlay.Draw();
+    const auto& first = Lines(0);
+    const auto& second = Lines(1);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u) << "the second draw does not add to the first";
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].color, first[i].color);
+    }
+}
+
 // Every point falls on the centre, (240 + 10, 640 - 20) = (250, 620). The circle is still queued
 // as usual rather than dropped.
 TEST_F(Overlay, RadiusZeroDrawsSegmentsOfNoLength) {
